Outline entries can lead to a web address instead of a page, but the editable tree knows only pages. Today any edit to the outline, even renaming an unrelated entry, writes the whole outline back with every such address missing. The entries also offer no action, so a view cannot tell them from entries that lead nowhere. Addresses read from the document should survive outline edits, and an entry with an address but no page should report it as its URI action. Giving an entry a new link should replace its old address. Page actions stay as they are.

The engine describes an outline entry with fixdoc::OutlineItem, which has a title, an expanded flag, a page, a position, children and a uri. The header explains the uri as a web address the entry opens instead, when it has no page. The tree here takes over every one of those fields except the last. In reload() the loop sets m_expanded, m_page and m_pos from the item, passes the title to the constructor and recurses into the children, but it never looks at it.uri.

That omission turns into data loss in commit(). The Walk struct builds a fresh OutlineItem for each node and fills in title, expanded, page, pos and children, so uri keeps its default, an empty string. The resulting list goes to setOutline() as the complete outline. As the comment at the top says, a node edit changes the tree in memory and then calls commit(), which writes the whole outline back from the root. So an edit to one entry strips the addresses of all the others too, and the document is marked changed, so the next save probably makes the loss permanent.

Take a document with two top-level entries: "Intro" with page 1 and no address, and "Site" with page 0 and the address A. Under the present lines, reload() gives "Site" a node with m_page 0 and no trace of A. If somebody renames "Intro", Walk::run returns "Site" with page 0 and an empty uri, which is an entry with no target at all. With the address carried along, the same rename hands the engine "Site" with page 0 and uri A, exactly as it was read.

The second half of the gap is in getActions(). It returns an empty list as soon as linkPageNo() is 0 or less, so "Site" looks the same as a plain heading. Yet ActionInfo already has a uri field and the ActionType enum already has Uri with the value 2, so the public interface is prepared for this answer and nothing in this function produces it. For "Site" the new result is one ActionInfo with type Uri, page 0 and uri A. For "Intro" it is still one GotoPage action with page 1 and the node's position.

The main design question is where a node keeps the address. A member beside m_page would be the obvious place, but the class is declared in a public header, and I want this to stay within the implementation. FVDocOutline is a QObject, so a dynamic property does the job. It belongs to the node, it is destroyed with it, and no cleanup is needed when a reload deletes the old tree or when an insertion is undone.

I consider two alternatives. A hash in this source file from node pointer to address would need an entry dropped each time a node is destroyed, and a reused pointer could pick up a stale address. A private subclass of FVDocOutline with its own member would work because setLink() is virtual, but every place that creates a node would have to create the subclass, and every reader would need a cast. The property needs neither, and two small functions, linkUri() and setLinkUri(), keep its name in one place.

Passing an invalid QVariant to setProperty() removes a dynamic property, so setLinkUri() does that for an empty address. Most outlines have no web addresses at all, and their nodes then carry no extra property. Reading a property that does not exist gives an invalid QVariant whose toString() is empty, so linkUri() needs no special case for nodes that were just inserted.

setLink() needs a decision. When the user points "Site" at page 4, the entry has a new target, and the old address must not linger behind it. If it stayed, it would be written to the engine together with the page, and it would come back to life should the page later drop to 0. So setLink() clears the address before it commits. This also holds for a call with page 0, which leaves the entry without any target. The check for m_parent comes first, so the root is still left alone.

An item could in principle arrive with both a page and a uri, although the engine's description speaks against it. I keep both in the tree and write both back, because silently normalising what was read is not the tree's business. In getActions() the page wins, which matches the engine's wording that the address applies when there is no page. It also means that every node with a page above 0 gets the same single action as today.

On the writing side I move the walk out of commit() into a function toItems() above the manager. The local struct exists only to let a static function recurse, and it uses nothing but the public accessors of FVDocOutline, so an ordinary function is simpler. It is also a good place for a comment saying that setOutline() replaces the whole outline and that a field left out there is lost for every entry. commit() then reads as its checks, one call to the engine and the status change.

The loading side stays where it is, because it writes private members that are reachable through the friendship with FVDocOutlineManager. One more call beside m_pos is enough there. The setter uses the public QObject interface, so it needs no access to those members.

Two things outside this code still have to be checked. The engine's setOutline() has to write the uri it is given. It probably does, since the field is part of the structure it takes, but only a round trip through a saved file proves it. The outline view also takes the list from getActions(), and it now receives an entry of type Uri whose page is 0. It should look at the type before it jumps, and if it does not yet open addresses, it should at least ignore that action. The existing test that expects an empty list for an entry probably concerns one without any target, for which the answer is unchanged.

A test should pin down the tree first. I would give the engine an outline with one page entry and one address entry, the latter nested below another entry so that the recursion is covered, then rename the page entry and compare the uri in engine()->outline() afterwards. A second case should call getActions() on the address entry and expect exactly one action with type Uri and the same address.

A third case should call setLink() on the address entry with page 2 and expect a single GotoPage action with page 2, and an empty uri in the engine's outline. Following that with setLink() to page 0 should leave an empty list, which shows that the old address is really gone and not just hidden behind the page. An entry with neither page nor address, and a null node, should both still give an empty list.

@@ -4,6 +4,11 @@
  * which writes the whole outline back from the root and marks the document changed. The root is a
  * nameless container without a parent, so renaming, linking, removing or adding siblings does
  * nothing on it. A reread replaces all nodes, so pointers to old ones must not be kept.
+ *
+ * An entry leads to a page, to a web address or nowhere. The page and the position on it are
+ * members of the node; the address is a dynamic property of the node and is deleted with it. The
+ * address is read with the tree, written back by commit() and dropped when setLink() gives the
+ * entry a new target.
  */
 #include "FVDocOutlineManager.h"
 #include "FVDocTreeEdit.h"
@@ -11,7 +16,30 @@
 
 #include <fixdoc/fixdocument.h>
 
+#include <QVariant>
+
 #include <functional>
+
+namespace {
+
+// The dynamic property that holds a node's web address. A node without an address does not have
+// the property.
+const char kUriProperty[] = "linkUri";
+
+// The web address the node's entry opens; empty when it has none.
+QString linkUri(const FVDocOutline* node)
+{
+    return node->property(kUriProperty).toString();
+}
+
+// Only changes the node; the caller commits. An invalid QVariant removes a dynamic property, so
+// an empty address leaves nothing behind.
+void setLinkUri(FVDocOutline* node, const QString& uri)
+{
+    node->setProperty(kUriProperty, uri.isEmpty() ? QVariant() : QVariant(uri));
+}
+
+} // namespace
 
 // ---- FVDocOutline ------------------------------------------------------
 
@@ -53,6 +81,8 @@
         return;
     m_page = page;
     m_pos = pos;
+    // The new target replaces a web address the entry had, also when the page is 0 (no target).
+    setLinkUri(this, QString());
     m_manager->commit();
 }
 
@@ -83,6 +113,29 @@
 }
 
 // ---- FVDocOutlineManager ----------------------------------------------
+
+namespace {
+
+// The entries below `parent`, with everything below them, as the engine takes them. setOutline()
+// replaces the whole outline, so a field left out here is lost for every entry.
+QList<fixdoc::OutlineItem> toItems(const FVDocOutline* parent)
+{
+    QList<fixdoc::OutlineItem> r;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const FVDocOutline* c = parent->child(i);
+        fixdoc::OutlineItem it;
+        it.title = c->getName();
+        it.expanded = c->isExpanded();
+        it.page = c->linkPageNo();
+        it.pos = c->linkPos();
+        it.uri = linkUri(c);
+        it.children = toItems(c);
+        r << it;
+    }
+    return r;
+}
+
+} // namespace
 
 FVDocOutlineManager::FVDocOutlineManager(FVDocument* doc) : QObject(doc), m_doc(doc) {}
 
@@ -103,6 +156,8 @@
                 n->m_expanded = it.expanded;
                 n->m_page = it.page;
                 n->m_pos = it.pos;
+                // Taken over even beside a page, so that commit() writes back what was read.
+                setLinkUri(n, it.uri);
                 parent->m_children << n;
                 run(n, it.children);
             }
@@ -137,42 +192,48 @@
     // replaced by an empty one.
     if (!eng || !m_root)
         return false;
-    struct Walk {
-        static QList<fixdoc::OutlineItem> run(const FVDocOutline* parent)
-        {
-            QList<fixdoc::OutlineItem> r;
-            for (int i = 0; i < parent->childCount(); ++i) {
-                const FVDocOutline* c = parent->child(i);
-                fixdoc::OutlineItem it;
-                it.title = c->getName();
-                it.expanded = c->isExpanded();
-                it.page = c->linkPageNo();
-                it.pos = c->linkPos();
-                it.children = run(c);
-                r << it;
-            }
-            return r;
-        }
-    };
-    eng->setOutline(Walk::run(m_root));
+    eng->setOutline(toItems(m_root));
     m_doc->changeDocStatus(true);
     return true;
 }
 
 // ---- FVDocActionManager -----------------------------------------------
 
-FVDocActionManager::FVDocActionManager(FVDocument* doc) : QObject(doc), m_doc(doc) {}
-
-QList<FVDocActionManager::ActionInfo> FVDocActionManager::getActions(FVDocOutline* node)
-{
-    QList<ActionInfo> r;
-    // A page of 0 or less means the node has no target, so the list stays empty.
-    if (!node || node->linkPageNo() <= 0)
-        return r;
-    ActionInfo a;
-    a.type = GotoPage;
+namespace {
+
+// Goes to the node's page and the position on it.
+FVDocActionManager::ActionInfo pageAction(const FVDocOutline* node)
+{
+    FVDocActionManager::ActionInfo a;
+    a.type = FVDocActionManager::GotoPage;
     a.page = node->linkPageNo();
     a.pos = node->linkPos();
-    r << a;
+    return a;
+}
+
+// Opens the node's web address; the page stays 0.
+FVDocActionManager::ActionInfo uriAction(const FVDocOutline* node)
+{
+    FVDocActionManager::ActionInfo a;
+    a.type = FVDocActionManager::Uri;
+    a.uri = linkUri(node);
+    return a;
+}
+
+} // namespace
+
+FVDocActionManager::FVDocActionManager(FVDocument* doc) : QObject(doc), m_doc(doc) {}
+
+QList<FVDocActionManager::ActionInfo> FVDocActionManager::getActions(FVDocOutline* node)
+{
+    QList<ActionInfo> r;
+    if (!node)
+        return r;
+    // A page of 0 or less means the node leads to no page; only then does its web address count.
+    // With neither, the node has no target and the list stays empty.
+    if (node->linkPageNo() > 0)
+        r << pageAction(node);
+    else if (!linkUri(node).isEmpty())
+        r << uriAction(node);
     return r;
 }
